Saving a survey row's points_controle loses data that PointControle does not read. If a stored point carries another member, StoredPointList::save keeps it only while that point is unchanged, and drops it when the point is answered again. PointControle::saveList drops such members even from points nobody touched. Both should keep them for a point that stays in a readable list under the same stored code and the same grille, written after the members we know. Points left as read must still go back through StoredPointList exactly as stored, and unreadable columns must still be set aside first.

The stored list is more tolerant than what we write back. PointControle::fromJson looks up eight members by name: code, domaine, statut, pieces, photos, observations, grille and confirme. It ignores any other member without complaint, so a point that carries something more reads as a perfectly good point. PointControle::toJson then writes only those eight, and grille and confirme only when they say something. Whatever fromJson ignores is therefore lost as soon as toJson is used for that point.

StoredPointList::save partly avoids this. For each point it searches the held elements for one whose read value equals the point, and if it finds one it writes that element's stored text back. An untouched point therefore keeps everything. When no element is equal, the text comes from p.toJson() alone, and nothing links the changed point to the element it came from. Answering a control again is exactly the case in which the equality fails.

PointControle::saveList is worse, because it writes encodeList(points) for the whole row. It never compares the points with the stored text. One save through it removes the unread members from every point in the row, including those the operator did not touch.

Take a column holding one point with code "B1.3 a", domaine "B1", statut "O", empty pieces, photos and observations, and a further member "priorite" equal to 2. If the operator changes statut to "N", save under the present lines finds no equal element and writes the six usual members, so "priorite" is gone. Under the new lines the same call writes those six members with statut "N", followed by "priorite":2. With saveList, the present lines lose "priorite" even if statut is still "O", and the new lines keep it.

The most direct idea would be to let PointControle itself carry the extra members. I reject it because the struct is shared through its header and its operator== is defaulted, so a new field would become part of equality and of every place that builds a point. The members we do not understand concern storage only, so I keep them beside the stored element, where the text and the read value already live.

Another option is to take the element's stored JSON and overwrite the known members in place. That would preserve the position of each member, but grille and confirme are only written when they say something, so I would also have to erase them when they no longer do. Besides, textOnce releases the parsed JSON once the compact text exists. Collecting the unread members separately at parse time avoids both difficulties. The cost is that an extra member sitting in the middle of a changed point moves to the end, in its stored relative order, and JSON readers that look members up by name do not mind that.

The delicate part is deciding which stored element a changed point comes from. The code alone is not enough. In a row answered under an earlier list, save can give a point its own grille precisely because the row's list reads the same code otherwise. So an element "B7.3 e" without grille and a point "B7.3 e" with today's grille may be two different controls. I therefore require both code and grille to be equal, and I compare them after save has turned the code back into its stored form, since the elements hold stored codes.

The order of matching matters too. Suppose two elements share a code and a grille, the first point is changed and the second is not. If each point were settled in turn, and the first did not equal its own element, it could still take its own element by code here, but with the list reordered it could take the element that the unchanged point needs. Matching in two passes removes that risk: all exact matches are made first, and only the points still without an element then look for one by code and grille. The used vector ensures that no element serves two points.

The first pass gives the same result as the present search, because points are visited in order and each takes the first unused equal element. Points left as read therefore keep their stored JSON through StoredPointList, member for member. In saveList I do not reuse stored texts. It writes each point in its full form today, and I want its output to differ only by the members that used to disappear.

Unreadable columns need a decision. When one element fails to read, the list shown is empty and the old text is copied aside before it is replaced. A new answer that happens to have the code of an old element is not an edit of that element, since the operator never saw it. I therefore skip the match by code and grille when the column is not readable. The exact match still runs in that case, as it does now in save, and the decision to keep a copy still rests on the same readable flag.

Both writers need the same parsing and matching, so the element type moves out of Held into a file-local StoredPoint, with a StoredPoints struct around it that Held derives from. The loop in hold that fills the elements becomes the parse function of that struct, and saveList can use it without touching Held, which is private to StoredPointList. The increment of columnsRead stays in hold. A test reads storedListsRead, and saveList parses the column today without counting it, so that should not change.

What save holds afterwards must also be right, because the next save works from it rather than from a fresh parse. A newly written element is read back from its own text, as now, and its unread members are taken from that same parsed value. Two successive changes to the same point therefore keep "priorite" both times. An unchanged element is copied with its text and its unread members, so changing it in a later save also works.

Some points still have no origin. A point whose code was not in the row has nothing to inherit, and a point removed from the list takes its extra members with it. An answer carried over to another code counts as a new point for this purpose, because I would not assume that a member we do not understand still holds for a different control. The list of known member names has to follow toJson and fromJson, so I place it directly above them and say so in its comment.

Tests should pin down the "priorite" example through save and through saveList, then a second change through the same StoredPointList to check the held state. Another should store two points with the same code where only one has changed, and check that each keeps its own members. One should put an earlier list's code next to the same code under today's grille and check that nothing crosses over. The last should start from a column with one bad element and check that the copy is still made and that a new answer with an old code inherits nothing.

@@ -1,6 +1,10 @@
 #include "features/shared/point_controle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/dossier/survey_table.h"
 #include "features/shared/json_column_recovery.h"
@@ -50,6 +54,32 @@
   const auto it = point.find("confirme");
   return it != point.end() && it->is_boolean() && it->get<bool>();
 }
+
+namespace {
+
+// The members toJson writes and fromJson reads: the three go together. Any other member
+// of a stored point is another writer's, and is kept when the point is written anew.
+constexpr const char* kMembres[] = {"code",   "domaine",      "statut", "pieces",
+                                    "photos", "observations", "grille", "confirme"};
+
+// The members of a stored point that PointControle does not read, in their stored order;
+// null when there are none.
+Json autresMembres(const Json& point) {
+  Json autres;
+  for (auto it = point.begin(); it != point.end(); ++it)
+    if (std::find(std::begin(kMembres), std::end(kMembres), it.key()) == std::end(kMembres))
+      autres[it.key()] = it.value();
+  return autres;
+}
+
+// The point as toJson gives it, then those other members.
+Json avecAutresMembres(const PointControle& point, const Json& autres) {
+  Json j = point.toJson();
+  for (auto it = autres.begin(); it != autres.end(); ++it) j[it.key()] = it.value();
+  return j;
+}
+
+}  // namespace
 
 Json PointControle::toJson() const {
   Json j = Json::object();
@@ -77,6 +107,94 @@
   p.confirme = pointConfirme(j);
   return p;
 }
+
+namespace {
+
+// One element of a row's stored list: as parsed, its compact text (made once it is
+// written back), as read (none where it does not read as a point), and its members
+// that PointControle does not read.
+struct StoredPoint {
+  Json json;
+  std::string text;
+  std::optional<PointControle> read;
+  Json autres;
+
+  const std::string& textOnce() {
+    if (text.empty()) {
+      text = json::dumpStd(json);
+      json = Json();
+    }
+    return text;
+  }
+
+  // The element a point makes when written anew with those other members.
+  static StoredPoint ecrit(const PointControle& point, const Json& autres) {
+    StoredPoint element;
+    element.text = json::dumpStd(avecAutresMembres(point, autres));
+    // As the text reads back, exactly.
+    const Json back = json::tryParse(element.text.data(), qsizetype(element.text.size()));
+    element.read = PointControle::fromJson(back);
+    element.autres = autresMembres(back);
+    return element;
+  }
+
+  // The element written for a point that comes from this one: an element read and left
+  // as it was is written back as it was stored.
+  StoredPoint reecrit(const PointControle& point) {
+    if (read != point) return ecrit(point, autres);
+    textOnce();
+    return *this;
+  }
+};
+
+// The elements of a stored list; readable when the whole text reads as a list of points.
+struct StoredPoints {
+  std::vector<StoredPoint> elements;
+  bool readable = false;
+
+  void parse(const QString& text) {
+    Json parsed = json::tryParse(text);
+    if (!parsed.is_array()) return;
+    readable = true;
+    elements.reserve(parsed.size());
+    for (Json& element : parsed) {
+      StoredPoint stored;
+      try {
+        stored.read = PointControle::fromJson(element);
+        stored.autres = autresMembres(element);
+      } catch (const std::exception&) {
+        readable = false;
+      }
+      stored.json = std::move(element);
+      elements.push_back(std::move(stored));
+    }
+  }
+
+  // The index of the element each point (with its stored code) comes from, or -1: the
+  // element it equals, else one left over with its code under the same list of codes.
+  // Equal ones go first, so that a changed point never takes the element of another.
+  std::vector<qsizetype> originesDe(const QList<PointControle>& points) const {
+    std::vector<qsizetype> from(points.size(), -1);
+    std::vector<bool> used(elements.size(), false);
+    const auto take = [&](const auto& same) {
+      for (qsizetype p = 0; p < points.size(); ++p)
+        for (size_t i = 0; i < elements.size() && from[p] < 0; ++i) {
+          if (used[i] || !elements[i].read || !same(*elements[i].read, points[p])) continue;
+          used[i] = true;
+          from[p] = qsizetype(i);
+        }
+    };
+    take([](const PointControle& read, const PointControle& p) { return read == p; });
+    // A list that does not read was shown empty: its points are not the ones edited.
+    if (readable)
+      take([](const PointControle& read, const PointControle& p) {
+        return read.code == p.code && read.grille == p.grille;
+      });
+    return from;
+  }
+};
+
+}  // namespace
 
 std::optional<QList<PointControle>> PointControle::tryParseList(const QString& text) {
   return tryParseJsonList<PointControle>(text);
@@ -120,9 +238,16 @@
 
 std::optional<QString> PointControle::saveList(SurveyTable& table, const QString& dossierDir, const QVariantMap& row,
                                                const QList<PointControle>& points) {
-  return JsonColumnRecovery::replace(table, dossierDir, row.value("id").toString(), "points_controle",
-                                     row.value("points_controle"), encodeList(points),
-                                     [](const QString& text) { return tryParseList(text).has_value(); });
+  const QVariant column = row.value("points_controle");
+  StoredPoints stored;
+  stored.parse(column.toString());
+  const std::vector<qsizetype> from = stored.originesDe(points);
+  Json list = Json::array();
+  for (qsizetype i = 0; i < points.size(); ++i)
+    list.push_back(avecAutresMembres(points[i], from[i] < 0 ? Json() : stored.elements[from[i]].autres));
+  return JsonColumnRecovery::replace(table, dossierDir, row.value("id").toString(), "points_controle", column,
+                                     json::dump(list),
+                                     [readable = stored.readable](const QString&) { return readable; });
 }
 
 namespace {
@@ -133,33 +258,15 @@
 
 // A row's "points_controle" parsed once, and the list listOf gives from it; readable when
 // the whole text reads as a list of points.
-struct StoredPointList::Held {
-  // One element of a row's stored list: as parsed, its compact text (made once it is
-  // written back), and as read (none where it does not read as a point).
-  struct Element {
-    Json json;
-    std::string text;
-    std::optional<PointControle> read;
-
-    const std::string& textOnce() {
-      if (text.empty()) {
-        text = json::dumpStd(json);
-        json = Json();
-      }
-      return text;
-    }
-  };
-
+struct StoredPointList::Held : StoredPoints {
   QVariant text;
   QString grille;
-  std::vector<Element> elements;
-  bool readable = false;
   QList<PointControle> list;
 
   void makeList(PointControle::CodeLu lu) {
     list.clear();
     if (!readable) return;
-    for (const Element& element : elements) {
+    for (const StoredPoint& element : elements) {
       list << *element.read;
       PointControle& p = list.last();
       p.code = lu(element.read->code, element.read->grille.isEmpty() ? grille : element.read->grille);
@@ -183,21 +290,7 @@
   auto held = std::make_unique<Held>();
   held->text = text;
   held->grille = grille;
-  Json parsed = json::tryParse(text.toString());
-  if (parsed.is_array()) {
-    held->readable = true;
-    held->elements.reserve(parsed.size());
-    for (Json& element : parsed) {
-      Held::Element stored;
-      try {
-        stored.read = PointControle::fromJson(element);
-      } catch (const std::exception&) {
-        held->readable = false;
-      }
-      stored.json = std::move(element);
-      held->elements.push_back(std::move(stored));
-    }
-  }
+  held->parse(text.toString());
   held->makeList(lu_);
   held_ = std::move(held);
   return *held_;
@@ -211,33 +304,24 @@
                                              const QList<PointControle>& points, const QString& grille) {
   Held& column = hold(row);
   const QString rowGrille = row.value("grille").toString();
-  std::vector<bool> used(column.elements.size(), false);
-  auto written = std::make_unique<Held>();
-  written->grille = rowGrille;
-  written->readable = true;
-  written->elements.reserve(points.size());
-  std::string text = "[";
-  for (PointControle p : points) {
+  QList<PointControle> asStored = points;
+  for (PointControle& p : asStored) {
     if (const QString stored = p.grille.isEmpty() ? stocke_(p.code, rowGrille) : p.code; stored != p.code) {
       p.domaine = PointControle::domaineLu(p.code, stored, p.domaine);
       p.code = stored;
     } else if (p.grille.isEmpty() && lu_(p.code, rowGrille) != p.code) {
       p.grille = grille;
     }
-    // An element read and left as it was is written back as it was stored.
-    qsizetype kept = -1;
-    for (size_t i = 0; i < column.elements.size() && kept < 0; ++i)
-      if (!used[i] && column.elements[i].read == p) kept = qsizetype(i);
-    Held::Element element;
-    if (kept >= 0) {
-      used[kept] = true;
-      element.text = column.elements[kept].textOnce();
-      element.read = column.elements[kept].read;
-    } else {
-      element.text = json::dumpStd(p.toJson());
-      // As the text reads back, exactly.
-      element.read = PointControle::fromJson(json::tryParse(element.text.data(), qsizetype(element.text.size())));
-    }
+  }
+  const std::vector<qsizetype> from = column.originesDe(asStored);
+  auto written = std::make_unique<Held>();
+  written->grille = rowGrille;
+  written->readable = true;
+  written->elements.reserve(asStored.size());
+  std::string text = "[";
+  for (qsizetype i = 0; i < asStored.size(); ++i) {
+    StoredPoint element = from[i] < 0 ? StoredPoint::ecrit(asStored[i], Json())
+                                      : column.elements[from[i]].reecrit(asStored[i]);
     if (text.size() > 1) text += ',';
     text += element.text;
     written->elements.push_back(std::move(element));
